The test of long texts and length fields in MFi files does not prove what it says. Its copyright fills the 255 bytes exactly, so a cut through the middle of a two-byte character would pass unnoticed. Only the lengths of the two cut texts are checked, not their bytes, and the info length is compared only with the total that the file object itself keeps.

Make these tests catch a split character, wrong text bytes and length fields that disagree with where the track chunk really lies. Keep every present check; the converter must not change.

The comment in LengthFieldsAndTextChunksFollowTheirContents says that the copyright is cut before a character that would not fit whole. The input does not exercise that. The copyright is one "b" followed by 200 two-byte characters, and 1 + 127 × 2 is 255, which is the value the test expects for dataLength. The limit therefore falls exactly on a character boundary.

That makes the check blind to the fault it is meant to catch. A converter that simply keeps the first 255 bytes of the encoded text also ends after the 127th character and also reports 255. A correct cut and a naive one give the same result for this input, so the test passes either way.

The input that separates them has an even number of bytes before the limit. With 200 two-byte characters and no prefix, 127 characters take 254 bytes and one byte is left over. A cut at whole characters gives 254, while a plain byte cut gives 255 and leaves the first half of a character at the end. MobileData.h gives 255 as the most bytes a ringtone text holds, so 254 is what the rule in the present comment demands.

I want to keep the "b" case as well, because the exact fit is a boundary worth holding: a cut that gives up one character too early would return 253 there. Its comment has to change, since it describes the other situation. The 254-byte case gets a test of its own whose name states the rule, so a failure there says directly what broke.

The second weakness is that the test looks only at dataLength for the two cut texts. A chunk with 255 wrong bytes would pass. MFiInfoChunk has Bytes(), which the same test already uses for "vers", so I can compare the contents too. MFiInfo.h says that texts go in as code page 932, where the character used here is the byte pair 89 B9. The expected copyright is then "b" and 127 such pairs, and the expected title is 255 times "a".

The third weakness is the info length. The test compares bytes 8 and 9 with file.info->total + 3, and total is the object's own count. If that count were wrong, the header field would probably be wrong in the same way and the two would still agree. An independent check asks where the track chunk lies: the field counts the bytes from offset 10, so "trac" must stand at 10 plus the info length. With one track, which byte 12 states, the track's own length field must then reach exactly to the end of the image.

The hand-made PMD file gives a way to check this arithmetic on known bytes. It has 99 bytes and its track chunk carries the length 00 00 00 18, which is 24. The chunk must start at 99 − 24 − 8 = 67, so the info length has to be 57. Running the same length check on that file costs one line and ties the check to bytes that were written by hand rather than worked out by the program.

Since three tests then need the same length checks, I put them in ExpectLengthsOfOneTrackFile. It keeps the present checks on the image size, the rest length, the info total and byte 12, and adds the position and length of the track chunk. It asserts that the eight-byte chunk header lies inside the image before it reads there, so a wrong info length gives a failure and not a read out of range. NumberAt replaces the handwritten shifts, because the length fields are now read in three places with two widths.

The long-text test also ignores what FromMobileData and Serialize return. When the first one fails it leaves the object empty, and the test would go on to serialise it. Both return 1 on success according to MFiData.h, so I assert that, and a refusal then stops the test with a clear failure. In the new test I also assert that the "copy" chunk exists before reading it.

I considered only changing the prefix in the present test from one letter to two, which would also leave a byte over. That would lose the exact-fit case and still hide wrong contents, so a second input is better. I also considered cutting the title inside a two-byte character, but the present comment states the rule for the copyright only, so I keep the expectation to that text.

Nothing outside the tests changes, and no expected value becomes looser. The new expectations rest on the documented limit, the stated cutting rule and the file layout. The code uses std::span and uint8_t by name, so I include <cstdint> and <span> directly instead of relying on other headers to bring them in. The lambda that builds the repeated text becomes the small function Repeated, because both the inputs and the expected bytes are now made that way.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace zep {
@@ -11,6 +13,40 @@
 
 using test::HexBytes;
 using test::HexOf;
+
+// A character of two bytes in code page 932, as the song holds it (UTF-8) and as the file does.
+constexpr char kTwoByteCharacter[] = "音";
+constexpr char kTwoByteCharacter932[] = "\x89\xB9";
+
+std::string Repeated(const std::string& text, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += text;
+    return s;
+}
+
+// The big-endian number in the count bytes at the place.
+int NumberAt(std::span<const uint8_t> bytes, size_t at, size_t count) {
+    int number = 0;
+    for (uint8_t byte : bytes.subspan(at, count))
+        number = number << 8 | byte;
+    return number;
+}
+
+// The length fields of a file of one track, against where its chunks really lie.
+void ExpectLengthsOfOneTrackFile(const MFiData& file) {
+    std::span<const uint8_t> bytes = file.Image();
+    ASSERT_GT(bytes.size(), 20u);
+    EXPECT_EQ(NumberAt(bytes, 4, 4), static_cast<int>(bytes.size()) - 8);
+    const int infoLength = NumberAt(bytes, 8, 2);
+    EXPECT_EQ(infoLength, file.info->total + 3);
+    EXPECT_EQ(bytes[12], 1);
+    // The info length counts from byte 10; the track chunk follows and ends the file.
+    const size_t track = 10 + static_cast<size_t>(infoLength);
+    ASSERT_LE(track + 8, bytes.size());
+    EXPECT_EQ(HexOf(bytes.subspan(track, 4)), HexOf(HexBytes("74 72 61 63")));
+    EXPECT_EQ(NumberAt(bytes, track + 4, 4), static_cast<int>(bytes.size() - track) - 8);
+}
 
 class MFiFileBytesTest : public ::testing::Test {
 protected:
@@ -66,32 +102,39 @@
         "74 72 61 63 00 00 00 18 00 FF E1 02 00 FF E0 00 00 FF E2 32 00 FF C4 78 00 0F 60 C8 00 FF DF 00";
     EXPECT_EQ(HexOf(file.Image()), HexOf(HexBytes(expected)));
     EXPECT_EQ(file.Image().size(), 99u);
+    ExpectLengthsOfOneTrackFile(file);
     EXPECT_TRUE(platform.messages.Texts().empty());
 }
 
 TEST_F(MFiFileBytesTest, LengthFieldsAndTextChunksFollowTheirContents) {
     MobileData song = test::ReferenceSong();
     song.title = std::string(300, 'a');
-    // Two-byte characters: the copyright is cut before a character that would not fit whole.
-    song.copyright = std::string("b") + [] {
-        std::string s;
-        for (int i = 0; i < 200; ++i)
-            s += "音";
-        return s;
-    }();
+    // One byte and 127 characters of two bytes fill the 255 bytes exactly.
+    song.copyright = "b" + Repeated(kTwoByteCharacter, 200);
     MFiData file;
-    file.FromMobileData(song, kMFiDocomo4Voice);
-    file.Serialize();
-    std::span<const uint8_t> bytes = file.Image();
-    ASSERT_GT(bytes.size(), 20u);
-    EXPECT_EQ((bytes[4] << 24 | bytes[5] << 16 | bytes[6] << 8 | bytes[7]),
-              static_cast<int>(bytes.size()) - 8);
-    EXPECT_EQ(bytes[8] << 8 | bytes[9], file.info->total + 3);
+    ASSERT_EQ(file.FromMobileData(song, kMFiDocomo4Voice), 1);
+    ASSERT_EQ(file.Serialize(), 1);
+    ExpectLengthsOfOneTrackFile(file);
     EXPECT_EQ(file.info->Chunk("titl")->dataLength, 255);
-    EXPECT_EQ(file.info->Chunk("copy")->dataLength, 255); // "b" and 127 characters of two bytes
+    EXPECT_EQ(file.info->Chunk("titl")->Bytes(), std::string(255, 'a'));
+    EXPECT_EQ(file.info->Chunk("copy")->dataLength, 255);
+    EXPECT_EQ(file.info->Chunk("copy")->Bytes(), "b" + Repeated(kTwoByteCharacter932, 127));
     EXPECT_EQ(file.info->Chunk("vers")->Bytes(), "0100");
     EXPECT_EQ(file.info->Chunk("note"), nullptr);
-    EXPECT_EQ(bytes[12], 1);
+}
+
+TEST_F(MFiFileBytesTest, TheCopyrightIsCutBeforeACharacterThatWouldNotFitWhole) {
+    MobileData song = test::ReferenceSong();
+    // 127 characters fill 254 bytes: the one byte left would take only half of the next.
+    song.copyright = Repeated(kTwoByteCharacter, 200);
+    MFiData file;
+    ASSERT_EQ(file.FromMobileData(song, kMFiDocomo4Voice), 1);
+    ASSERT_EQ(file.Serialize(), 1);
+    const MFiInfoChunk* copy = file.info->Chunk("copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->dataLength, 254);
+    EXPECT_EQ(copy->Bytes(), Repeated(kTwoByteCharacter932, 127));
+    ExpectLengthsOfOneTrackFile(file);
 }
 
 } // namespace
